When an operation on a TextInput runs without a window, as `move_to` and `select_to` do, any request it makes for the character palette is silently swallowed. That request could only come from a programming mistake, yet nothing would show it: no palette, no message. Such a request should instead stop the program with a message that says what was asked for and why it cannot be done, as the framework does for other programming errors. Moving the caret, selecting, editing, clipboard use and the palette in a field that has its window must behave as they do today.

`EntityEffects` connects the editing model to the framework. It forwards change notifications to the entity's context, clipboard reads and writes to the app, and palette requests to the window. It holds the window as a raw pointer that may be null, because `move_to` and `select_to` are called with only an offset and a context. In `show_character_palette` the pointer is tested, and when it is null the function simply returns.

That early return is the weak spot. Nothing useful can happen to a palette request without a window, so dropping it looks harmless, but it also hides that the request came from an operation that should not make one. The person pressing the key sees no palette, and the developer gets no sign of where the request was lost.

As far as I can tell, no path reaches that branch today. The comment above `move_to` says that the model's version only clamps, stores the caret and notifies, and `select_to` probably does much the same. So this is not a fault a user meets now. It is a guard that gives the wrong answer to a future mistake, and correcting it is cheap while nothing depends on it.

The framework already has a convention for this. `gui::fatal` stops the program with a message and is described as the answer to programming errors. `Context::entity` uses it when the entity of a running update is gone, and `App::lease` uses it when an entity has another type. A palette request from an operation without a window belongs in the same category, so I want the same treatment and not a new one.

The smallest step would be an else branch in the existing function that calls `gui::fatal`. I don't like it, because the nullable pointer would remain, and each operation that does have a window would still pass `&window` into a parameter that accepts null. The check would then still run for the `ShowCharacterPalette` handler, although for it the answer is known at compile time. The distinction between having a window and not having one is better expressed by types.

So I keep `EntityEffects` as a base that holds the context and implements only what needs no window: the notification and both clipboard functions. It leaves `show_character_palette` unimplemented, which makes it abstract, and its constructor is protected. `WindowEffects` takes a `gui::Window&` and forwards the palette request unconditionally. `WindowlessEffects` takes only the context and answers the palette request with `gui::fatal`. Each call site now states which case it is, and a null window can no longer be passed by accident.

The clipboard deserves a moment's thought, since I could also make it fatal for operations without a window. I decide against that. Both clipboard functions go through `cx_.app()` and never touch the window, so they work equally well in either case, and refusing them would invent an error where there is none. Only the palette really depends on the missing object.

The message reads "TextInput: move_to or select_to asked for the character palette, but has no window". It names the request, the two operations that can be responsible and the reason it cannot be served. Naming them is possible because `WindowlessEffects` is built in just those two functions. If a third operation starts using the class, its author has to extend the text, and the class comment, which names the same two operations, should make that easy to notice. I pass a plain string literal, as the framework's own calls do.

Take a concrete call, `move_to(3, cx)`. At present it builds `EntityEffects` with a null `window_`, calls the model with offset 3, and the resulting notification goes through `cx_.notify()`. Afterwards it builds `WindowlessEffects`, calls the model with the same offset 3, and the notification takes the same route through the base class. Caret and redraw are the same.

Now suppose the model's `select_to` were changed so that it asked for the palette, and `select_to(5, cx)` is called. With the present code, `if (window_)` is false, the function returns, and the selection carries on as if nothing had been asked. With the new classes the same call ends the program with the message above. By contrast, the `ShowCharacterPalette` handler, produced by the macro, receives a real window. It opens the palette on that window both before and after, because `WindowEffects` makes the same `show_character_palette` call.

The remaining work is mechanical. `replace_text`, `replace_and_mark_text`, `copy`, `cut`, `paste` and the handler macro all have a window reference in hand, so they build `WindowEffects` from it directly. No public signature changes, and the effects classes live in an unnamed namespace, so no other file can notice the split. Two comments need care: the one on the constructor that says the window may be null, and the one above `move_to` that explains the null. Both would be false afterwards, so I reword them to describe the new arrangement.

For tests, the fatal path is hard to reach from outside, since no public operation triggers it and the classes are private to this source. What tests can pin down is the behaviour that has to stay: `move_to` and `select_to` with a context still update the caret or selection and notify once the model does, and the palette action on a field in a window still reaches that window. A copy followed by a paste through the entity would cover the clipboard functions now inherited from the base. I would not add a hook to the public class just to provoke the fatal message.

@@ -10,24 +10,42 @@
 namespace input {
 namespace {
 
-// The framework behind an operation of the editing model: the entity's notification, the app's
-// clipboard and the window's character palette.
-class EntityEffects final : public FieldEffects {
+// What an operation of the editing model reaches in the framework with or without a window: the
+// entity's notification and the app's clipboard. The character palette belongs to a window, so the
+// two classes below each answer that request in their own way.
+class EntityEffects : public FieldEffects {
 public:
-    // Built on the stack for a single operation, since it only borrows the window and the context.
-    // `window` may be null, as it is for move_to and select_to, which are called without one.
-    EntityEffects(gui::Window* window, TextInput::Cx& cx) : window_(window), cx_(cx) {}
     void notify() override { cx_.notify(); }
     void write_clipboard_text(std::string text) override { cx_.app().write_to_clipboard(std::move(text)); }
     std::optional<std::string> read_clipboard_text() override { return cx_.app().read_from_clipboard(); }
+
+protected:
+    // Built on the stack for a single operation, since it only borrows the context.
+    explicit EntityEffects(TextInput::Cx& cx) : cx_(cx) {}
+
+private:
+    TextInput::Cx& cx_;
+};
+
+// The effects of an operation that was handed its window, which is borrowed like the context.
+class WindowEffects final : public EntityEffects {
+public:
+    WindowEffects(gui::Window& window, TextInput::Cx& cx) : EntityEffects(cx), window_(window) {}
+    void show_character_palette() override { window_.show_character_palette(); }
+
+private:
+    gui::Window& window_;
+};
+
+// The effects of move_to and select_to, which are called without a window.
+class WindowlessEffects final : public EntityEffects {
+public:
+    explicit WindowlessEffects(TextInput::Cx& cx) : EntityEffects(cx) {}
     void show_character_palette() override {
-        // Without a window there is nothing to open the palette on, so the request is dropped.
-        if (window_) window_->show_character_palette();
+        // There is nothing to open the palette on. Dropping the request would hide the mistake of
+        // making it here, so it stops the program like the framework's other programming errors.
+        gui::fatal("TextInput: move_to or select_to asked for the character palette, but has no window");
     }
-
-private:
-    gui::Window* window_;
-    TextInput::Cx& cx_;
 };
 
 // The line the last paint shaped, as the position rules read it; null before the first paint.
@@ -71,43 +89,43 @@
     });
 }
 
-// The window can be null because the model's move_to only clamps, stores the caret and notifies.
+// No window is needed because the model's move_to only clamps, stores the caret and notifies.
 // The qualified call picks the model's version, which does the work.
 void TextInput::move_to(std::size_t offset, Cx& cx) {
-    EntityEffects fx(nullptr, cx);
+    WindowlessEffects fx(cx);
     TextInputState::move_to(offset, fx);
 }
 
 void TextInput::select_to(std::size_t offset, Cx& cx) {
-    EntityEffects fx(nullptr, cx);
+    WindowlessEffects fx(cx);
     TextInputState::select_to(offset, fx);
 }
 
 // A missing range is resolved by the model: it replaces the marked text if there is any, else the
 // selection.
 void TextInput::replace_text(std::optional<TextRange> range_utf16, std::string_view text, gui::Window& window, Cx& cx) {
-    EntityEffects fx(&window, cx);
+    WindowEffects fx(window, cx);
     TextInputState::replace_text(range_utf16, text, fx);
 }
 
 void TextInput::replace_and_mark_text(std::optional<TextRange> range_utf16, std::string_view text,
                                       std::optional<TextRange> selection_utf16, gui::Window& window, Cx& cx) {
-    EntityEffects fx(&window, cx);
+    WindowEffects fx(window, cx);
     TextInputState::replace_and_mark_text(range_utf16, text, selection_utf16, fx);
 }
 
 void TextInput::copy(gui::Window& window, Cx& cx) {
-    EntityEffects fx(&window, cx);
+    WindowEffects fx(window, cx);
     TextInputState::copy(fx);
 }
 
 void TextInput::cut(gui::Window& window, Cx& cx) {
-    EntityEffects fx(&window, cx);
+    WindowEffects fx(window, cx);
     TextInputState::cut(fx);
 }
 
 void TextInput::paste(gui::Window& window, Cx& cx) {
-    EntityEffects fx(&window, cx);
+    WindowEffects fx(window, cx);
     TextInputState::paste(fx);
 }
 
@@ -117,7 +135,7 @@
 // needs the name declared in both classes and the action type in text_input.
 #define ORLO_TEXT_INPUT_HANDLER(method, Action)                                        \
     void TextInput::method(const text_input::Action&, gui::Window& window, Cx& cx) {  \
-        EntityEffects fx(&window, cx);                                                \
+        WindowEffects fx(window, cx);                                                 \
         TextInputState::method(fx);                                                   \
     }
 
